The protection benchmark times opening a year's incomes and computing the register, but not storing one changed receipt, which users do all day. Time that too, plain and encrypted, so the write cost of encryption is known, leaving the sample amounts as they were.

The opening comment sets out what the benchmark compares: the incomes of a year of 100,000 receipts opened, and the register of its 105,000 documents computed. The first only reads. The second writes, but CalculRegistru does all its work in one transaction, so the price of committing is spread over the whole rebuild. A Dataset behaves differently: it writes each row back at once, so outside an open transaction every post is probably a commit of its own, with its own journal and its own pages to encrypt. Neither figure shows that cost.

I add BM_ChangeAndPostIncome, which opens Venituri.DB, moves to the last row and times only edit, setValue on Valoarea and post. The open stays outside the loop because reading the whole table would probably swamp a single row's write. I go through Dataset rather than a hand-written UPDATE because it also checks that the row is unchanged before writing, and that read passes through the encrypted file too. Timing an insert is the other candidate, but it would make the table grow during each of the plain and encrypted runs or need a clean-up of its own.

The value has to differ on each pass, since Dataset writes the changed fields and posting the same amount could skip the write. The loop therefore alternates between the stored amount plus 1 and the stored amount. With a last receipt of 50, the first iteration stores 51 and the second stores 50. The fixed count of 200 is even, so a complete run ends on 50 again. Today no receipt is changed at all, and the same receipt simply stays at 50 with no timing for storing it. I register the benchmark after BM_CalculRegistru, so in the default order the register is computed before any amount is touched.

The three Dataset calls return false when refused, and a refused post would otherwise be timed as a very fast one, so the run stops with an error instead. The opening comment has to mention the new measurement. The useful check is that both the plain and the encrypted variant finish without that error and that the last receipt holds its first amount afterwards. The absolute times will depend on the disk that holds the temporary folders, so the comparison to read is plain against encrypted within one run.

@@ -1,6 +1,7 @@
 // The cost of protected (encrypted) database files: the incomes of a year of
-// 100,000 receipts opened, and the register of its 105,000 documents
-// computed, on the same data plain and encrypted, in the same run.
+// 100,000 receipts opened, the register of its 105,000 documents computed,
+// and the last receipt changed and stored, on the same data plain and
+// encrypted, in the same run.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_protection
 
 #include "core/ProgramFolder.h"
@@ -85,4 +86,25 @@
 }
 BENCHMARK(BM_CalculRegistru)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ChangeAndPostIncome(benchmark::State& state)
+{
+    openYear(state.range(0) != 0);
+    Dataset incomes(QStringLiteral("Venituri.DB"));
+    incomes.open();
+    incomes.last();
+    const QString field = QStringLiteral("Valoarea");
+    const double stored = incomes.asFloat(field);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised; // another value each time, so that every post writes
+        if (!incomes.edit() || !incomes.setValue(field, raised ? stored + 1 : stored) || !incomes.post()) {
+            state.SkipWithError("the changed income was refused");
+            break;
+        }
+    }
+    state.SetLabel(label(state));
+}
+// An even number of iterations: the income ends with the value it had.
+BENCHMARK(BM_ChangeAndPostIncome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
